The close tests check the Cancel and Discard answers, but not Save, where a mistake would lose the user's work. They also do not check a saved document whose only change was undone. Please cover both. Saving on close must put the change into the document's file, cancelling must leave that file alone, and a document back at its saved state must close without a question.

closingAsksWhileThereAreChanges opens a CSV file, so its document is changed and has no document file of its own yet. It answers the question with Cancel and then with Discard, and expects two messages. Neither answer writes anything, so the test cannot tell whether Save would reach the disk. If closing accepted Save but skipped the write, this test would still pass and the user would lose the change.

A Save answer needs a document that already has a path. Without one, saving would probably have to ask for a file name, which the message hook does not answer. I therefore save to a.klm first and then trigger newPage, which changes the document without any mouse work. I use closeCurrent instead of closing the window, because the same window can then open the file again. Its declaration in TDocumentController, like that of close, is about a single document, and close is documented to ask about changes and to return false when the user cancels.

With one CSV open, the document has one page when it is saved and two after newPage. On Cancel, closeCurrent must return false, the bytes of a.klm must equal those read before the change, and the document must still have two pages. On Save it must return true, and reopening a.klm must give two pages. Counting pages after reopening is stronger than only checking that the bytes differ, since a damaged file would differ as well. I also check that the bytes read before the change are not empty, because bytesOf returns an empty array for a file that it cannot open, and two failed reads would compare as equal. The message count must be two at the end: one for each attempt to close, and none for the file itself, since no other program has written to it.

The second gap is next to the zoom test, which ends by expecting no messages. A zoom never counts as a change, so it does not show what happens when a real change is taken back. TCommandHistory describes isModified as a comparison of the present state with the one at setClean, so undoing back to that state should make the document unmodified again. A simple flag that is set on every step would get this wrong and ask a needless question. The new case saves one page, adds a second, expects the document to be modified, undoes that step, and expects it to be unmodified. The window must then close with fMessages empty. The fixture answers Cancel by default, so an unwanted question would also make close return false.

I keep these as two separate tests and leave the existing Cancel and Discard test as it is, because that one covers a document that was never saved. The fixture already provides everything needed, so no helper or include has to be added.

@@ -146,6 +146,19 @@
     EXPECT_TRUE(fMessages.isEmpty());
 }
 
+TEST_F(DocumentsTest, undoingBackToTheSavedStateLeavesNothingToSave)
+{
+    open(writeCsv("one.csv"));
+    ASSERT_TRUE(fWindow->documents().saveTo(fFolder.filePath("a.klm")));
+    fWindow->actionTable().action("newPage")->trigger();
+    EXPECT_TRUE(document()->isModified());
+    // Unlike a zoom, the new page is a change, but undoing it leads back to what the file holds.
+    document()->history().stack()->undo();
+    EXPECT_FALSE(document()->isModified());
+    EXPECT_TRUE(fWindow->close());
+    EXPECT_TRUE(fMessages.isEmpty());
+}
+
 TEST_F(DocumentsTest, closingAsksWhileThereAreChanges)
 {
     open(writeCsv("one.csv"));
@@ -155,6 +168,26 @@
     fAnswer = QMessageBox::Discard;
     EXPECT_TRUE(fWindow->close());
     // Each of the two close attempts asked exactly once.
+    EXPECT_EQ(fMessages.size(), 2);
+}
+
+TEST_F(DocumentsTest, answeringSaveWritesTheChangesBeforeClosing)
+{
+    const QString path = fFolder.filePath("a.klm");
+    open(writeCsv("one.csv"));
+    ASSERT_TRUE(fWindow->documents().saveTo(path));
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    fWindow->actionTable().action("newPage")->trigger();
+    fAnswer = QMessageBox::Cancel;
+    EXPECT_FALSE(fWindow->documents().closeCurrent());
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(document()->pages().size(), 2);
+    fAnswer = QMessageBox::Save;
+    ASSERT_TRUE(fWindow->documents().closeCurrent());
+    // The file now holds the page that was added after the first save.
+    open(path);
+    EXPECT_EQ(document()->pages().size(), 2);
     EXPECT_EQ(fMessages.size(), 2);
 }
 
